A collected note should carry the program in force on its channel at its note-on, even if the program changes while it sounds. The tests do not pin this down for program changes during a note, on another channel or at a retrigger. The document test also leaves the program of a note without one unchecked. Cover these cases, because a regression would silently give notes the wrong instrument.

The program of an `EventNote` is documented as the one in force on the channel at the note-on, with 255 meaning none. A collector could break this in a plausible way: it could read the channel's current program when the note ends instead of remembering it when the note begins. A test notices the difference only if a program change arrives while a note is sounding. As far as I know the collector tests have no such sequence, though that still has to be checked. On the document side the gap is plain. The note on channel 3 has its key, velocity, channel and end time checked, but nothing is asserted about its `Program`.

I want one message sequence that separates the two readings of the rule. Key 60 starts on channel 1 at position 0 with no program set, and program 12 arrives at 100 while key 60 sounds. Key 64 starts at 200, and program 40 arrives at 300. The expected programs are 255 for key 60 and 12 for the first key 64. A collector that looked the program up at the end of the note would give key 60 the value 41, the last program sent on channel 1, and the first key 64 the value 40.

The same sequence can hold the other edge cases. A retrigger of key 64 at 500 ends the sounding note and starts another at the same position, so the ended note must keep 12 while the new one takes 40. Program 7 goes to channel 2 only, and a note there must carry 7 without disturbing channel 1. At position 900 a program change and a note-on share one position, and the program change is sent first, so key 67 must carry 41. Key 60 ends only at `finish(1000)`, after most of the others, yet it is expected first, because the collector promises its notes in order of begin.

I prefer a separate test to more messages in an existing one, because a failure then points directly at the program rule. Calling `add` directly with a comment on the messages that matter is enough, and `expectNotes` already compares every field involved, so no new helper is needed.

For the document I check that the program of the first note is at least 128, not that it equals 255. `TSimpleNote` treats every value from 128 to 255 as selecting no program, so the range is the actual contract. The input note carries 255, and today a conversion that turned it into 0 would pass the checks on that note, although 0 is a real program. With the range check that conversion fails. No production code has to change, since these expectations follow from the documented behaviour.

@@ -57,6 +57,32 @@
         });
 }
 
+TEST(EventNotes, NotesKeepTheProgramOfTheirNoteOn)
+{
+    EventNoteCollector c;
+    c.add(0, 0x90, 60, 100); // no program change yet on channel 1
+    c.add(100, 0xC0, 12, 0); // 60 still sounds and keeps 255
+    c.add(200, 0x90, 64, 90);
+    c.add(300, 0xC0, 40, 0); // 64 still sounds and keeps 12
+    c.add(400, 0xC1, 7, 0); // channel 2 only
+    c.add(500, 0x90, 64, 80); // retriggered: the ended note keeps 12, the new one takes 40
+    c.add(600, 0x91, 64, 70);
+    c.add(700, 0x81, 64, 0);
+    c.add(800, 0x80, 64, 0);
+    c.add(900, 0xC0, 41, 0); // same position as the next note-on, but sent before it
+    c.add(900, 0x90, 67, 60);
+    c.finish(1000); // ends 60 and 67
+    // 60 began first, so it comes first although it ends after the notes on key 64.
+    expectNotes(c.notes(),
+        {
+            { 0, 1000, 60, 100, 1, 255 },
+            { 200, 500, 64, 90, 1, 12 },
+            { 500, 800, 64, 80, 1, 40 },
+            { 600, 700, 64, 70, 2, 7 },
+            { 900, 1000, 67, 60, 1, 41 },
+        });
+}
+
 TEST(EventNotes, SampleToNoteTime)
 {
     const struct {
@@ -88,6 +114,8 @@
     EXPECT_EQ(notes[0]->Key, 69 - 24);
     EXPECT_EQ(notes[0]->GetMidiVelocity(), 100);
     EXPECT_EQ(notes[0]->Channel, 3);
+    // The event note has no program (255); in a document 128..255 selects none.
+    EXPECT_GE(notes[0]->Program, 128);
     // 10 samples at 44100 Hz is 5 note-time units.
     EXPECT_EQ(notes[0]->GetEndTime(), 5u);
     EXPECT_EQ(notes[1]->Key, 36);
